FormulaToRow has two forms: one fills a row the caller already holds, the other asks a callback for the row. The tests call only the first. Nothing here checks how many samples the callback is asked for, that it stays uncalled when the formula fails to compile, or that an empty row from it is refused. A caller that allocates storage in the callback depends on these points. Please cover the callback form for the existing prefix and caller-mode cases, for the existing bad formulas, and for a callback that has no room.

The tests call FormulaToRow with a std::vector, which selects the overload taking a std::span<double>. The header also declares an overload taking a std::function that receives a sample count and returns the row. That overload promises more: it asks for nseg + 1 samples after the formula compiles, and when compilation fails it neither asks for the row nor touches it. An application that creates a slot's storage on demand probably uses this overload, so a mistake there could allocate storage for a formula that never compiled.

The current assertions cannot catch that mistake. In the failure loop, a row of 11 values filled with 7.0 is handed over before anything is compiled, and the test then checks that the values are still 7.0. If the callback overload requested storage first and compiled second, every one of these assertions could still hold. The order of compiling and requesting is observable only through the callback, so the test needs a callback that records its calls.

I add a small helper, RowRequests, which owns a row and a list of requested sizes. Its Callback method returns a function that appends the size and hands back the row as a span. Recording the sizes is better than keeping a call counter, because comparing one vector pins down both the number of calls and the argument of each. An empty vector in row converts to an empty span, which is how the header describes a callback with no room, so the same helper also serves the refusal case. The function captures this, so the helper has to outlive the call, and in each place it is a local variable declared just before it.

I extend the existing loops instead of writing a parallel test with its own table. In the prefix and caller-mode loop, the direct call already gives a result, a formula, a smoothing mode and a row for each case. Running the same job through the callback and comparing against those values states the real requirement, which is that the two forms agree. A separate table would repeat the same texts and could drift away from the first one.

For a case in that loop whose expected result is 0, the recorded sizes must be a single 9, matching the row of nine values. For a case that is expected to fail, the list must be empty. The rows can be compared exactly rather than within a tolerance, because both calls evaluate the same job on the same machine with the same settings. The later checks on row then apply indirectly to the callback's row as well.

In the failure loop, take the text "sin(x" with nseg 10. Today the direct call must give a nonzero result with a message and leave eleven values of 7.0, and no callback is involved. With the new assertions, the callback form must give the same result code, record no request, and also leave its eleven values at 7.0. The empty text follows the same path, and comparing result codes means I need not assume that every bad text gives the same nonzero code.

The no-room case differs from those failures because the formula is valid. For "x" with nseg 10 and an empty row, compilation succeeds, the callback is asked once for 11 samples, and the result must be -1 with FormulaError::NoRoom and a message. The neighbouring check covers a caller-held row of five values that is too short. I do not test a callback that returns a short but nonempty row, because the header describes only the empty span as the sign of no room.

The new code needs cstddef, functional and span, and I include them directly because the helper names std::size_t, std::function and std::span itself. No existing assertion has to change or loosen. The exact error code and the single request rest on the header's description, so they still have to be confirmed by running the tests against the implementation.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -148,6 +151,20 @@
   job.english = true;
   return job;
 }
+
+// A row handed out on request, with the size of every request. An empty row stands for a caller
+// that has no room. The callback captures this object by pointer, so it must outlive the call.
+struct RowRequests {
+  std::vector<double> row;
+  std::vector<std::size_t> sizes;
+
+  std::function<std::span<double>(std::size_t)> Callback() {
+    return [this](std::size_t size) -> std::span<double> {
+      sizes.push_back(size);
+      return row;
+    };
+  }
+};
 
 TEST(FormulaToRow, StoredTextWithPrefixIsEvaluatedAndSmoothedEveryTime) {
   Segment s;
@@ -191,6 +208,15 @@
     const auto r = wavsmith::FormulaToRow(job, row);
     EXPECT_EQ(r.outcome.result, c.result) << r.outcome.text;
     EXPECT_EQ(r.formula, c.formula);
+    // The callback form gives the same, and asks for the row once, only if the text compiles.
+    RowRequests requests;
+    requests.row.assign(9, 7.0);
+    const auto asked = wavsmith::FormulaToRow(job, requests.Callback());
+    EXPECT_EQ(asked.outcome.result, c.result) << asked.outcome.text;
+    EXPECT_EQ(asked.formula, r.formula);
+    EXPECT_EQ(asked.smoothMode, r.smoothMode);
+    EXPECT_EQ(requests.row, row);
+    EXPECT_EQ(requests.sizes, std::vector<std::size_t>(c.result == 0 ? 1 : 0, 9));
     if (c.result != 0) {
       EXPECT_EQ(row, std::vector<double>(9, 7.0));
       continue;
@@ -215,7 +241,21 @@
     EXPECT_NE(r.outcome.result, 0);
     EXPECT_FALSE(r.outcome.text.empty());
     EXPECT_EQ(row, std::vector<double>(11, 7.0));
-  }
+    // With a callback the row is not even asked for.
+    RowRequests requests;
+    requests.row.assign(11, 7.0);
+    const auto asked = wavsmith::FormulaToRow(Job(bad, 10, 1e-9, s), requests.Callback());
+    EXPECT_EQ(asked.outcome.result, r.outcome.result);
+    EXPECT_TRUE(requests.sizes.empty());
+    EXPECT_EQ(requests.row, std::vector<double>(11, 7.0));
+  }
+  // A callback that returns an empty row is asked once, then the formula is refused.
+  RowRequests noRoom;
+  const auto refused = wavsmith::FormulaToRow(Job("x", 10, 1e-9, s), noRoom.Callback());
+  EXPECT_EQ(refused.outcome.result, -1);
+  EXPECT_EQ(refused.outcome.error, wavsmith::FormulaError::NoRoom);
+  EXPECT_FALSE(refused.outcome.text.empty());
+  EXPECT_EQ(noRoom.sizes, std::vector<std::size_t>(1, 11));
   // A row without room for the segment is refused too.
   std::vector<double> small(5, 7.0);
   const auto r = wavsmith::FormulaToRow(Job("x", 10, 1e-9, s), small);
